A label costs more per frame than its changes justify. Asking an unchanged label for its layout or preferred size builds a full settings record just to compare it. Resizing a label copies its text again, and a label that does not wrap has its preferred height measured again for every new width. Decoding makes a call for each plain ASCII byte, and glyphs that alternate between atlas pages produce a texture switch at every alternation.

Please make these paths cheaper. Sizes, layouts and the drawn picture must stay the same; glyph quads may be emitted grouped by atlas page instead of in text order.

The layout and the two preferred sizes are cached, and `Refresh` decides whether a cached result is still good. That makes `Refresh` the steady cost of a label: it runs on every query, and most queries find nothing changed. The work it does to reach the answer "no" therefore matters more than the work it does to reach "yes".

At present `Refresh` begins by calling `GetGenerationSettings()` and keeping the returned record in a local. The record carries a whole text style, including a `std::shared_ptr` to the font, so building and destroying it probably moves the font's reference count up and down more than once per query. The comparison that follows needs none of that when the label has a font of its own, because the cached style can be compared directly with `style_`.

The complication is the null font. A label without a font uses the default one, and the cached settings hold the font that was really used, so a plain comparison with `style_` would always fail for such a label. The new helper `SameLook` separates the two cases. With a font set, it compares in place. Without one, it copies the style, fills in `Font::GetDefault()` and compares. That copy is cheap because a null pointer has no count to touch.

I considered comparing the style's fields one by one in the helper, which would avoid even that copy. I decided against it because a field added to the style later would silently be left out of the check, and a label would keep a stale layout. Using the style's own equality keeps the comparison as complete as it is today. The default font is also asked for on each comparison, since it can change while the label lives.

`Refresh` is also wasteful when something did change. Today any difference rewrites the text, the settings and the box together. For a label whose rectangle is being animated, only the box differs, yet the whole string is copied into the key at each step. In the new version each part is compared and stored on its own. If a 2000-byte text stays the same while the box width goes from 300 to 310, the present code copies 2000 bytes into `k.text`, and the new code stores only the box.

The return value keeps its meaning: true when any part differed. It is important that no comparison is skipped after the first difference, because the caller generates from the key and the key must be current in all its parts. That is why I collect the result in `changed` and do not return early. Values that never compare equal, such as a NaN in the box, still count as a change on each call, as they do now.

The scale is still read through `pixelsPerUnit()` on every query. It depends on the canvas, and nothing in `Refresh` would tell the label that the canvas has changed its scale, so remembering it would risk blurred or wrongly sized text. When the scale or the style does differ, the full settings are built by `GetGenerationSettings()` as before, which keeps the rule for filling them in one place.

The preferred height has a different problem. Its key always contains the rectangle's width, because the width decides the wrapping. A label with `HorizontalWrapMode::Overflow` does not wrap, so its height cannot depend on the width, but each new width still triggers a measurement. With the width going 200, 201, 202 on such a label, the present lines call `TextGenerator::PreferredHeight` three times. With a zero in the key, only the first query measures.

Best fit needs care here, since a search for the largest fitting size may look at the width even without wrapping. I have not established how the generator treats that combination, so the width stays in the key whenever `resizeTextForBestFit` is on. The real width `w` is still passed to the generator in every case, so a measurement that does happen gets the same arguments as today. Switching the wrap mode changes the style in the key, so a zero width there cannot be confused with a wrapping label of zero width.

Decoding matters for labels whose text changes often, such as counters. The present loop calls `Utf8::Next` and `push_back` for every code point. Most interface text is probably largely ASCII, and a byte below 0x80 is its own code point, so it can be stored directly. For "HP 90" that means five direct stores where there are five decoder calls today. Bytes from 0x80 up still go to `Utf8::Next`, which keeps the treatment of malformed sequences exactly where it is.

Sizing the buffer first also removes the capacity check per character. The byte count is a safe upper bound, because `Utf8::Next` moves by at least one byte even on malformed input. Take "é1", which is three bytes: the buffer gets three entries, the decoder fills the first and moves `i` to 2, the digit goes into the second, and the final resize leaves two entries. The indices still count code points, so caret positions and glyph indices do not move. The buffer remains the kept one, so repeated decoding of texts of similar length does not allocate.

The last cost is in `OnPopulateMesh`. It switches texture whenever the page differs from that of the previous glyph, so glyphs on pages 0, 0, 1, 0 cause three `SetTexture` calls. A text that mixes characters from two pages can switch at nearly every glyph, and each switch probably becomes a separate draw later. Emitting one page at a time, lowest first, gives two calls for the same four glyphs. The pass that draws a page also finds the next higher one, so a label on a single page needs one short scan for the lowest page and one drawing pass, with no temporary list.

This changes the order of the quads for a label that uses several pages, and I checked whether that can be seen. All glyphs of the label are drawn with the same colour `c`, and ordinary alpha blending of one colour gives the same result in either order where glyphs overlap. Within a page the text order is kept. An empty glyph list leaves the page at its sentinel value, so the loop does not run and no texture is set, which matches the present behaviour. Each glyph in a layout should have a valid page, since the tests already index the atlas pages with it.

Tests should pin down the results and not the speed. Useful cases are a label without a font that picks up a changed style, a resize that keeps the text but moves the wrapping, and an `Overflow` label whose preferred height is equal at two widths. For decoding, mixed ASCII, two-byte and malformed input should give the same code points as `Utf8::Decode`. For the mesh, a text spanning two atlas pages should produce one run per page and the same number of vertices as its glyphs require.

@@ -7,6 +7,9 @@
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "engine/core/Reflection.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +17,22 @@
 #include "engine/formats/Utf8.h"
 
 namespace zelv {
+
+namespace {
+
+// Whether `made`, the settings of a cached result with their font filled in, is still what `style`
+// asks for. A label with a font of its own is compared in place, without touching the font's
+// reference count.
+bool SameLook(const TextStyle& made, const TextStyle& style) {
+  if (style.font) return made == style;
+  // No font stands for the default one, which may change while the label lives, so it is asked for
+  // each time. The copy is cheap: its font is null.
+  TextStyle filled = style;
+  filled.font = Font::GetDefault();
+  return made == filled;
+}
+
+}  // namespace
 
 void Text::Reflect(TypeBuilder<Text>& t) {
   // The fields bind to the members, so a write through them skips SetLayoutDirty; the cached
@@ -85,26 +104,47 @@
 
 const std::u32string& Text::Decoded() const {
   if (decodedFrom_ != text_ || (decoded_.empty() && !text_.empty())) {
-    // Decoded into the kept buffer: a changing readout allocates nothing here.
-    decoded_.clear();
-    // Next moves i past the bytes it reads, so the loop has no step of its own. Layout indices
-    // therefore count code points, not bytes: a two-byte "é" is one entry.
-    for (size_t i = 0; i < text_.size();) decoded_.push_back(Utf8::Next(text_, i));
+    // Decoded into the kept buffer: a changing readout of similar length allocates nothing here.
+    // Every code point takes at least one byte, so the byte count is room enough; the rest is cut
+    // off below.
+    decoded_.resize(text_.size());
+    size_t count = 0;
+    // Layout indices count code points, not bytes: a two-byte "é" is one entry.
+    for (size_t i = 0; i < text_.size();) {
+      const auto byte = static_cast<unsigned char>(text_[i]);
+      if (byte < 0x80) {
+        // ASCII, most of what labels show: the byte is the code point.
+        decoded_[count++] = byte;
+        ++i;
+      } else {
+        // Next moves i past the bytes it reads.
+        decoded_[count++] = Utf8::Next(text_, i);
+      }
+    }
+    decoded_.resize(count);
     decodedFrom_ = text_;
   }
   return decoded_;
 }
 
 bool Text::Refresh(Key& k, const Rect& box) const {
-  // Compared in place: a key copied every frame would copy the text every frame.
-  const TextGenerationSettings s = GetGenerationSettings();
-  if (k.text == text_ && k.settings.style() == s.style() && k.settings.scaleFactor == s.scaleFactor && k.box == box) {
-    return false;
-  }
-  k.text = text_;
-  k.settings = s;
-  k.box = box;
-  return true;
+  // Compared in place, and each part stored only when it differs: a label that is being resized
+  // does not copy its text, and an unchanged one builds no settings. There is no early return, as
+  // the caller generates from the key and needs all of it up to date.
+  bool changed = false;
+  if (!(k.box == box)) {
+    k.box = box;
+    changed = true;
+  }
+  if (k.text != text_) {
+    k.text = text_;
+    changed = true;
+  }
+  if (k.settings.scaleFactor != pixelsPerUnit() || !SameLook(k.settings, style_)) {
+    k.settings = GetGenerationSettings();
+    changed = true;
+  }
+  return changed;
 }
 
 const TextLayout& Text::layout() const {
@@ -135,8 +175,12 @@
   RectTransform* rt = rectTransform();
   float w = rt ? rt->rect().width : 0;
   // Only the width goes into the key: it decides the wrapping, while a change of the rectangle's
-  // height leaves the result as it was.
-  const bool changed = Refresh(heightKey_, Rect(0, 0, w, 0));
+  // height leaves the result as it was. Without wrapping the width does not matter either, so the
+  // key holds 0 and resizing the label keeps the cached value. Best fit may look at the width in
+  // any mode, so there it stays in the key.
+  const bool widthMatters =
+      style_.horizontalOverflow == HorizontalWrapMode::Wrap || style_.resizeTextForBestFit;
+  const bool changed = Refresh(heightKey_, Rect(0, 0, widthMatters ? w : 0.0f, 0));
   if (!heightValid_ || changed) {
     preferredHeight_ = TextGenerator::PreferredHeight(Decoded(), heightKey_.settings, w);
     heightValid_ = true;
@@ -156,15 +200,24 @@
   const TextLayout& l = layout();
   Color c = drawColor();
   const auto& pages = f->atlasPages();
-  int current = -1;
-  for (const auto& g : l.glyphs) {
-    // Starting at -1 makes the first glyph set its page. After that only a change of page does:
-    // pages 0, 0, 1, 0 give three calls.
-    if (g.page != current) {
-      current = g.page;
-      vh.SetTexture(pages[current]);
+  // Drawn page by page, lowest first, so the texture is set once per page however the pages
+  // alternate in the text: pages 0, 0, 1, 0 give two calls. The order does not show where glyphs
+  // overlap, because they all have the same colour.
+  constexpr int kNoPage = std::numeric_limits<int>::max();
+  int page = kNoPage;
+  for (const auto& g : l.glyphs) page = std::min(page, g.page);
+  while (page != kNoPage) {
+    vh.SetTexture(pages[page]);
+    // The pass that draws this page also finds the next one.
+    int next = kNoPage;
+    for (const auto& g : l.glyphs) {
+      if (g.page == page) {
+        vh.AddRect(g.min, g.max, g.uvMin, g.uvMax, c);
+      } else if (g.page > page) {
+        next = std::min(next, g.page);
+      }
     }
-    vh.AddRect(g.min, g.max, g.uvMin, g.uvMax, c);
+    page = next;
   }
 }
 
